The refusal tests for the reminder window leave gaps. Adding is not tried on a write-protected book, modifying only on a write-protected one, and each delete command meets just one kind of refusal. The command is given once while the book refuses, and a doubled message would pass.

Please cover the missing combinations and a repeated refusal. Also check that lines selected after a refused add, modify or delete still load what the book holds, that add and modify succeed when the other program lets go in time, and that a refused start leaves the book unchanged. The held cases should not each sit through the full lock wait.

The table behind refusedCommand pairs commands with ways the book can refuse, and the pairing is thin. Add is tried held and full, but not write-protected. Modify is tried only write-protected, Command2 only held, and Command4 only write-protected. These commands change the user's data, so a mistake in one untested pairing could lose typed text without any test noticing.

The body has a second weakness. It presses the button once while the book refuses and compares only said().last() with the expected text. The comment above it promises one Chinese message, but nothing counts the messages. A user whose book is held will quite naturally press the button again, and that second attempt under refusal is never exercised.

I add five rows: add write-protected, modify held, modify on a full disk, delete write-protected and delete all held. The expected books follow from the rows already there, because the retry after the refusal is the same command whatever caused the refusal. Modify ends with A and 王, delete with A, delete all with nothing, and add with A, B and 王. I do not add delete on a full disk, because a delete frees space and may well succeed there. Refresh and search stay with their held rows, since a search has no evident reason to fail on a write-protected book.

For the repeated refusal I press twice in a loop and check after each press that the refusal is last, that it occurs exactly as many times as the button was pressed, and that boxes and lines are unchanged. Suppose the window showed the refusal twice for one press. The present check sees the right text at the end of the list and passes. The new check finds a count of 2 where it expects 1 and fails.

I count the exact refusal text rather than requiring said() to hold a single entry. The delete commands ask a question first, and they probably also report a backup that could not be made, so a total would be wrong for them. The exact text includes the tail saying that nothing was changed, so those other messages should not be mistaken for it.

The next gap concerns the window's own records. The list reads from a Recordset, which is a snapshot, and Connection promises that a rolled-back command puts such cursors back. The present test looks at the boxes, which still hold what was typed, and at the list lines. Neither shows whether the contact in the snapshot went back to its old value. A user would notice only on selecting another line and returning.

So selectAfterRefusal stores A with contact 甲 and B with contact 乙, loads both lines and remembers their boxes. It then types 王 over 乙 and lets the command be refused. If a refused modify left 王 in the snapshot, selecting line 0 and then line 1 would show 王, although the book still says 乙. The comparison with the remembered boxes catches that. Today nothing reloads a line after the refusal, so the stale value would go unseen.

The same test finishes by typing 李 and modifying line 1, expecting the contacts 甲 and 李. That matters because the cursor is optimistic: an update probably compares the snapshot with the book, and a stale snapshot would then make a perfectly good change fail. I remember the boxes from a first load instead of writing out their contents, so the test does not depend on how every empty field is shown. One literal check on 乙 makes sure the remembered state is really that of a loaded record.

More held cases cost time. A statement waits up to store::kBusyTimeout, which is 3000 ms, before it reports busy, and pressing twice doubles that for every held row. In refuse("held") the other connection keeps its exclusive transaction until the test ends it, so no length of wait changes the outcome. I therefore set the busy timeout to 50 ms there and put kBusyTimeout back when the book is released. The refusal has the same cause and the same text; it only arrives sooner.

Shortening that wait would be a poor bargain if nothing then used the real one, and in fact the useful side of waiting is not tested here at all. heldForAMoment sets kBusyTimeout again after taking the lock and lets a second thread commit the other program's transaction after 300 ms. Add and modify must then succeed, with no message about the book and no exit. The 300 ms lie far below 3000 ms, so a slow machine has ample room.

A QTimer would be simpler than a thread, but it cannot work here. The press blocks the GUI thread inside SQLite, so no timer event would be delivered until the wait had already failed. QThread::create keeps it within Qt. The other connection is used only by that thread while the button is pressed, and I wait for the thread before comparing anything, so a failing comparison cannot leave it running. Its commit result is checked too, otherwise a failed release would look like a fault of the window.

Both refusedCommand and the new waiting test need a composed affair reduced to a short value, since its stored text carries a summary line. That loop now sits inside refusedCommand, so I move it into Book as stored() and let both tests compare against it. The plain db() stays, because the checks that the book is untouched should see the raw text.

Finally, startWhileHeld checks the message and the exit code 1, but not the book. I release the other connection directly and expect A alone. Calling refuse("") would be wrong at that point, because it runs pragmas on the program's connection, and exitApplication closes that connection before ending the process. Reading through the plain test helper avoids the problem.

What these tests should pin down is the promise the window makes to its user: a refusal costs nothing, however often it comes, and work goes on from exactly what the book holds. I keep the assertions to boxes, lines, messages, stored rows and exit codes. Whether the selected line survives a refused add is something I leave unasserted, since clicking line 0 and then line 1 gives the same result either way.

@@ -7,6 +7,7 @@
 #include "store/DateText.h"
 #include "store/StoreError.h"
 
+#include <QThread>
 #include <ctime>
 #include <sqlite3.h>
 
@@ -31,15 +32,25 @@
         return out << w->rawAffairText();
     }
     QStringList db() { return app.column("select 要事 || ifnull(联系人, '') from mp"); }
+    // db() with every affair the window stored, known by its summary line, as "王".
+    QStringList stored()
+    {
+        QStringList out = db();
+        for (QString& text : out)
+            if (text.contains("---标记")) text = "王";
+        return out;
+    }
     // Makes the book refuse in the named way; "" lets it take changes again.
     void refuse(const QString& how)
     {
         store::Connection& c = app.context().dbConnection();
         if (how.isEmpty()) {
             other.reset();
+            c.setBusyTimeout(store::kBusyTimeout);
             c.execute("pragma query_only = 0");
             c.execute("pragma max_page_count = 1000000");
         } else if (how == "held") {
+            c.setBusyTimeout(50); // the other program holds on longer than any wait
             other.emplace(app.databasePath());
             QCOMPARE(other->exec("begin exclusive"), SQLITE_OK);
         } else if (how == "write-protected") {
@@ -82,16 +93,23 @@
         using store::Fault;
         row("add, held by another program", "Command1", "held", Fault::Busy, {"A", "B", "王"});
         row("add, disk full", "Command1", "full", Fault::Full, {"A", "B", "王"});
+        row("add, write-protected", "Command1", "write-protected", Fault::ReadOnly,
+            {"A", "B", "王"});
+        row("modify, held by another program", "Command5", "held", Fault::Busy, {"A", "王"});
+        row("modify, disk full", "Command5", "full", Fault::Full, {"A", "王"});
         row("modify, write-protected", "Command5", "write-protected", Fault::ReadOnly, {"A", "王"});
         row("delete, held by another program", "Command2", "held", Fault::Busy, {"A"});
+        row("delete, write-protected", "Command2", "write-protected", Fault::ReadOnly, {"A"});
+        row("delete all, held by another program", "Command4", "held", Fault::Busy, {});
         row("delete all, write-protected", "Command4", "write-protected", Fault::ReadOnly, {});
         row("refresh, held by another program", "Command8", "held", Fault::Busy, {"A", "B"});
         row("search, held by another program", "Image5", "held", Fault::Busy, {"A", "B"});
     }
 
-    // The command is refused with one Chinese message naming the book; the
-    // boxes, the list and the book stay as they were and the program goes
-    // on; once the book takes changes again the same command works.
+    // The command is refused with one Chinese message naming the book, and
+    // likewise when it is given again; the boxes, the list and the book stay
+    // as they were and the program goes on; once the book takes changes
+    // again the same command works.
     void refusedCommand()
     {
         QFETCH(QString, button);
@@ -106,9 +124,13 @@
         if (how == "full") b.w->editor().setRawAffairText(kLarge);
         const QStringList boxes = b.boxes(), lines = b.lines();
         b.refuse(how);
-        b.press(button);
-        QCOMPARE(b.said().last(), b.refusal(store::Fault(fault)));
-        QCOMPARE(b.boxes() + b.lines(), boxes + lines);
+        const QString refusal = b.refusal(store::Fault(fault));
+        for (int times : {1, 2}) {
+            b.press(button);
+            QCOMPARE(b.said().last(), refusal);
+            QCOMPARE(b.said().count(refusal), times);
+            QCOMPARE(b.boxes() + b.lines(), boxes + lines);
+        }
         b.refuse("");
         QCOMPARE(b.db(), QStringList({"A", "B"}));
         QVERIFY(b.app.exitCodes.isEmpty());
@@ -116,11 +138,80 @@
         b.app.dialogs.messages.clear();
         b.press(button);
         QCOMPARE(b.said().filter(shell::kBookFaultTitle), QStringList());
-        QStringList stored = b.db();
-        // An added affair is stored with its summary line.
-        for (QString& text : stored)
-            if (text.contains("---标记")) text = "王";
-        QCOMPARE(stored, afterwards);
+        QCOMPARE(b.stored(), afterwards);
+    }
+
+    void selectAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("add, write-protected") << "Command1" << "write-protected";
+        QTest::newRow("add, disk full") << "Command1" << "full";
+        QTest::newRow("modify, held by another program") << "Command5" << "held";
+        QTest::newRow("modify, disk full") << "Command5" << "full";
+        QTest::newRow("delete, write-protected") << "Command2" << "write-protected";
+    }
+
+    // Nothing of a refused change stays behind the list: the lines load what
+    // the book holds, and a later change of the same record is stored.
+    void selectAfterRefusal()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, how);
+        Book b({"insert into mp(要事, 联系人) values('A', '甲'), ('B', '乙')"});
+        b.clickLine(0);
+        const QStringList first = b.boxes();
+        b.clickLine(1);
+        const QStringList second = b.boxes();
+        QCOMPARE(b.get("lxr")->text(), QString("乙"));
+        b.type("lxr", "王");
+        if (how == "full") b.w->editor().setRawAffairText(kLarge);
+        b.refuse(how);
+        b.press(button);
+        QVERIFY(b.said().last().startsWith(shell::kBookFaultTitle));
+        b.refuse("");
+
+        b.clickLine(0);
+        QCOMPARE(b.boxes(), first);
+        b.clickLine(1);
+        QCOMPARE(b.boxes(), second);
+        b.type("lxr", "李");
+        b.press("Command5");
+        QCOMPARE(b.app.column("select 联系人 from mp"), QStringList({"甲", "李"}));
+    }
+
+    void heldForAMoment_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("add") << "Command1" << QStringList{"A", "B", "王"};
+        QTest::newRow("modify") << "Command5" << QStringList{"A", "王"};
+    }
+
+    // The other program lets go while the command waits: the command is
+    // carried out and the user hears nothing of the wait.
+    void heldForAMoment()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, afterwards);
+        Book b({"insert into mp(要事) values('A'), ('B')"});
+        b.clickLine(1);
+        b.type("lxr", "王");
+        b.refuse("held");
+        b.app.context().dbConnection().setBusyTimeout(store::kBusyTimeout);
+        int released = SQLITE_ERROR;
+        // A thread, as the waiting command keeps timers from firing.
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(300);
+            released = b.other->exec("commit");
+        }));
+        holder->start();
+        b.press(button);
+        holder->wait();
+        QCOMPARE(released, SQLITE_OK);
+        QCOMPARE(b.said().filter(shell::kBookFaultTitle), QStringList());
+        QCOMPARE(b.stored(), afterwards);
+        QVERIFY(b.app.exitCodes.isEmpty());
     }
 
     void dueListNotStored_data()
@@ -248,6 +339,8 @@
         b.open();
         QCOMPARE(b.said(), QStringList{b.refusal(store::Fault::Busy, shell::kCannotStartText)});
         QCOMPARE(b.app.exitCodes, QList<int>{1});
+        b.other.reset();
+        QCOMPARE(b.db(), QStringList{"A"});
     }
 };
 
